Let a test run several acts in turn on one ConcurrentOperator. Today a second start() aborts the process if finish() has not been called, and after finish() an earlier refusal is still reported for a later act that succeeds. Report the failures of the acts started since the last finish().

start() sets m_done to false and then assigns a new std::thread to m_thread, with no regard for an act that came before. If the earlier thread is still joinable, that assignment calls std::terminate, even when the act itself has already ended. If finish() has joined it, the assignment is safe, but m_failure is written only in the DbError handler, so a successful second act leaves the first act's text in place. Resetting m_done suggests that repeated use is half intended.

I make start() join an act that has not been collected yet and keep its failure. When there is nothing to join, it clears m_failure, because finish() has then already handed the earlier result over. Clearing inside finish() is the obvious alternative, but then a second call to finish() would return an empty text where it now probably repeats the first answer. The join has to come before m_done is reset, otherwise the old thread could set it to true again. I also reset m_pid, so that the server process id of an earlier act is not taken for that of the new one.

Take a first act refused with "database is locked", then finish(), then a second act that succeeds. Under the present lines m_failure still holds "database is locked" after the second act; under the new lines it is empty. If two acts start without a finish() between them and are refused with "database is locked" and "lock timeout", the present code terminates at the second start(). The new code keeps both texts, separated by a newline. A single act gives the same text as before, because m_failure is empty when its handler runs.

One case needs care: if the earlier act waits for a lock that the calling run holds, the join blocks until that act's statement reaches its 30000 ms time bound and is refused. That is slow, but it ends, and the refusal is kept. Tests should pin down a success after a collected refusal, and two refusals reported together in order. The phone-book tests expect an empty QString from finish() after their act, and that still holds for an act that succeeds.

@@ -2,7 +2,9 @@
  * Stands in for a second operator on the same database. OtherOperator opens its own connection as
  * BOB and installs a hook on the run database. Each point that the code under test reaches is then
  * appended to passed and fires the actions registered with at, and the destructor removes the
- * hook. ConcurrentOperator runs an action as CAROL on a thread with its own connection.
+ * hook. ConcurrentOperator runs an action as CAROL on a thread with its own connection. It can be
+ * started again: its actions run one after the other, and finish reports the failures of those
+ * started since the last finish.
  */
 #include "Interleaving.h"
 
@@ -81,6 +83,14 @@
 
 void ConcurrentOperator::start(std::function<void(Session&)> act)
 {
+    // One act at a time: an earlier act that finish() has not collected yet ends first, and its
+    // failure is kept for finish(). After a finish() the failures start afresh.
+    if (m_thread.joinable())
+        m_thread.join();
+    else
+        m_failure.clear();
+    // The process id of an earlier act must not be taken for the new one's.
+    m_pid = 0;
     m_done = false;
     m_thread = std::thread([this, act = std::move(act)] {
         // The connection belongs to this thread: opened, used and closed here.
@@ -97,7 +107,10 @@
             s.appDir = m_dir;
             act(s);
         } catch (const DbError& e) {
-            m_failure = e.text();
+            // The failure of an earlier act, not collected yet, stays in front on lines of its own.
+            if (!m_failure.isEmpty())
+                m_failure += u'\n';
+            m_failure += e.text();
         }
         m_done = true;
     });
